The substrate and layer comparison gives Δω and Δ2θ for a reflection that both can reach, but not what causes the separation. A reader cannot tell a change of plane spacing from a change of plane inclination, nor whether the layer follows the substrate along the surface.

In that case the comparison should also give the exit angle difference, both inclinations and their difference, the relative spacing difference with its parts along the surface and the normal, and a sentence on the lateral match. An angle difference too small to show should not print with a minus sign.

When both structures reach the reflection, ComparisonText ends with two numbers, Δω and Δ2θ, each worded by AngleWithArcSeconds. They answer how far apart the two peaks are. They do not answer why, although that is the first question to ask of a layer on a substrate. The same Δω can come from planes that are spaced differently, from planes that are tilted differently, or from both at once.

The Bragg angle depends on |Q| and the wave number, so Δ2θ tells me about the spacing when both structures share one wave number. The incidence angle also depends on the direction of Q relative to the surface. When Q lies in the plane of incidence and neither beam passes the surface normal, incidence is θ minus ψ or θ plus ψ, where ψ is the angle that Psi returns. The missing quantity is therefore ψ for both structures, together with the components of Q that produce it.

Everything needed is already within reach. Each structure gives its node vector through ReciprocalVector, and Psi exists for another message. TNodeReadout carries QLength and D but not the vector itself, and its declaration has to stay as it is. I therefore take the two vectors directly from the structures in ComparisonText. ReadNode makes the same ReciprocalVector call, so one small helper, NodeVector, serves both places.

One alternative is to split Δω arithmetically, calling Δθ the spacing part and the remainder the tilt part. That is tempting because it always adds up. However, incidence is reported as an elevation, so once θ plus ψ passes 90° the reported angle falls while θ rises, and the remainder no longer measures a tilt. A reflection outside the plane of incidence breaks the simple sum too. I prefer to print Δψ and Δd/d as measured facts that hold in any geometry.

The exit difference belongs there as well. Each structure's own line shows its exit angle, yet the difference block omits it, so the reader has to subtract by hand. In the simple geometry Δω and Δexit add up to Δ2θ, which makes the block easy to check by eye. I place Δexit after Δ2θ, so the two existing lines keep their order and wording.

For the spacing, d is 1/|Q|, so the layer's excess over the substrate is |Q| of the substrate divided by |Q| of the layer, minus one. The same ratio applied to the length of Q along the surface and to Qz gives the two parts. For a cubic cell on a 0 0 1 surface these are the lateral and vertical lattice mismatch, which are the quantities that describe a strained layer.

Take a cubic substrate with a = 5.4 Å and a layer that keeps 5.4 Å along the surface but has 5.454 Å along the normal, at a wavelength of 1.54 Å without refraction. For 2 2 4 with Q in the plane of incidence, ψ is 35.2644° in the substrate and about 35.53° in the layer. Δ2θ is about −0.73°, and Δω is about −0.64° or −0.10°, depending on which of the two waves is kept. Today the block stops at those two values, and nothing in it says that the lateral lattice is unchanged.

With the new text the same input also gives the exit difference, which is the other one of that pair, and a Δψ of about +0.27°. It gives Δd/d = +0.6633 %, with +0.0000 % along the surface and +1.0000 % along the normal. The closing sentence says that Qxy is the same in both and that the layer is in register with the substrate along Qxy. That is the physical content of the example, and it cannot be read from the two angles alone.

The 0 0 4 reflection of the same pair is the important edge case. Q is normal to the surface, so its lateral part is zero in both structures and a ratio would divide rounding noise by rounding noise. SpacingExcess therefore returns "none" when either length is at or below Tolerance. The sentence then says that this reflection does not show whether the layer is in register. Claiming a match there would be wrong, because a relaxed layer gives the same zero.

The register test compares the lateral vectors and not just their lengths, since two vectors of equal length can point in different directions. Its bound is relative to the substrate's lateral length and is half the last decimal printed for a percentage, 5e-7 as a ratio. SpacingExcess uses the same constant to decide when a value is shown as zero, so the sentence and the percentage rest on one limit. Above the bound the text gives the size of the shift with three significant digits.

More differences close to zero expose a flaw in AngleWithArcSeconds. A difference of −1e-17 rad, which is plain rounding noise, prints today as "-0.0000° (-0.0″)" and suggests a direction that does not exist. I treat anything below 0.05″ in size as zero, so that input prints "+0.0000° (+0.0″)". A difference of −1e-6 rad still prints "-0.0001° (-0.2″)". This also applies to Δω and Δ2θ, and to anyone who calls the function directly.

The cutoff is applied to the angle in degrees, and the seconds are then computed from that value exactly as before. Values above the cutoff therefore go through the same arithmetic and keep their text. The limit comes from the arc seconds, because they are the finer of the two numbers: a value that rounds to 0.0″ is already far below the fourth decimal of a degree.

If either structure cannot reach the reflection, the block keeps its present sentence and gives no extra numbers. The contract of ComparisonText says that no difference is given in that case, and I want to keep that promise. The node reader appends this text to its readout, and it takes the added lines as part of the same string. The text still ends without a line break, because the closing sentence has none.

A test should pin the strained 2 2 4 case with its three percentages and the register sentence, then 0 0 4 with "none" along the surface. A relaxed layer should give the out of register sentence, and an unreachable reflection should contain no Δψ. For AngleWithArcSeconds, a tiny negative input should print plus signs and −1e-6 rad should keep its minus. The existing check that looks for the start of the Δω text still fits, because that line keeps its label and its formatting function.

@@ -5,7 +5,8 @@
  * and BraggPlaneWaves for the wave pair. It calls BraggReason and LaueReason only when the
  * accessibility tests fail, and ReadoutText turns that record into lines. ReachMessage works from
  * the structure's solved H and K0 instead, and ComparisonText reads the same hkl in substrate and
- * layer and prints the differences.
+ * layer and prints the differences of the angles, then the offsets of the two lattices behind them,
+ * which MismatchText words from the two node vectors.
  */
 #include "scenes/NodeReadout.h"
 
@@ -76,8 +77,22 @@
   return "outside the limiting sphere: " + Compare("|Q|", length, ">", "2K", 2 * k, InvA);
 }
 
+// The node h k l as a vector in the surface frame.
+TVector NodeVector(const TVisStructure& s, int32_t h, int32_t k, int32_t l) {
+  TVector q;
+  s.ReciprocalVector(h, k, l, q.x, q.y, q.z);
+  return q;
+}
+
+// The length of Qxy, the part of Q that lies along the surface.
+double Lateral(const TVector& q) { return std::hypot(q.x, q.y); }
+
 // The angle between Q and the outward surface normal.
-double Psi(const TVector& q) { return std::atan2(std::hypot(q.x, q.y), q.z); }
+double Psi(const TVector& q) { return std::atan2(Lateral(q), q.z); }
+
+// The value to print: plain 0 for anything smaller than floor, so that rounding noise never
+// shows up as "-0.0000".
+double Shown(double value, double floor) { return std::fabs(value) < floor ? 0.0 : value; }
 
 // Why a wave pair that satisfies the Ewald condition still does not reflect: the incidence or
 // the exit of the wave the solver would keep lies below the surface.
@@ -98,6 +113,50 @@
   }
   return Format("%s%s = %.2f°", what, incidence ? "ω" : "exit angle",
                 Deg(incidence ? a.Incidence : a.Exit));
+}
+
+// Half the last decimal of a percentage printed with four decimals, as a ratio: two lengths
+// closer than this count as equal.
+constexpr double MismatchFloor = 5e-7;
+
+// By how much the layer's spacing 1/q exceeds the substrate's, in percent of the latter; "none"
+// when one of the two lengths is 0 and so has no spacing.
+std::string SpacingExcess(double qSub, double qLay) {
+  if (qSub <= Tolerance || qLay <= Tolerance) return "none";
+  return Format("%+.4f %%", Shown(qSub / qLay - 1, MismatchFloor) * 100);
+}
+
+// Whether the layer follows the substrate along the surface, as far as this node can tell: a
+// layer strained to the substrate's lateral lattice keeps Qxy and differs in Qz alone.
+std::string RegisterText(const TVector& sub, const TVector& lay) {
+  const double lateral = Lateral(sub);
+  // A node on the surface normal has no lateral part, whatever the layer's lateral lattice is.
+  if (lateral <= Tolerance && Lateral(lay) <= Tolerance) {
+    return "Qxy = 0 in both: this reflection does not show whether the layer is in register "
+           "with the substrate";
+  }
+  // The vectors are compared, not their lengths: a turned Qxy is no match either.
+  const double shift = std::hypot(lay.x - sub.x, lay.y - sub.y);
+  if (shift < MismatchFloor * lateral) {
+    return "Qxy is the same in both: the layer is in register with the substrate along Qxy";
+  }
+  return Format("Qxy differs by %.3g%s: the layer is out of register with the substrate", shift,
+                InvA);
+}
+
+// What moves the layer's node away from the substrate's: the inclination of the planes, their
+// spacing with its parts along the surface and along the normal, and the lateral match. The last
+// line has no line break.
+std::string MismatchText(const TVector& sub, const TVector& lay) {
+  const double psiSub = Psi(sub);
+  const double psiLay = Psi(lay);
+  std::string t = Format("ψ from the surface normal: substrate %.4f°, layer %.4f°\n", Deg(psiSub),
+                         Deg(psiLay));
+  t += "Δψ = " + AngleWithArcSeconds(psiLay - psiSub) + "\n";
+  t += "Δd/d = " + SpacingExcess(Length(sub), Length(lay));
+  t += " (along the surface " + SpacingExcess(Lateral(sub), Lateral(lay));
+  t += ", along the normal " + SpacingExcess(sub.z, lay.z) + ")\n";
+  return t + RegisterText(sub, lay);
 }
 
 }  // namespace
@@ -176,8 +235,7 @@
   r.H = h;
   r.K = k;
   r.L = l;
-  TVector q;
-  s.ReciprocalVector(h, k, l, q.x, q.y, q.z);
+  const TVector q = NodeVector(s, h, k, l);
   const double wave = s.WaveNumber;
   // A non-finite Q reads as length 0, so D stays 0 and the text calls the node the origin.
   r.QLength = Finite3(q) ? Length(q) : 0;
@@ -294,11 +352,13 @@
   };
   std::string t = Format("%d %d %d\n", h, k, l) + line("Substrate", sub) + line("Layer", lay);
   if (reachable(sub) && reachable(lay)) {
-    // Both differences are layer minus substrate.
-    t += "Δω = " +
-         AngleWithArcSeconds(lay.Solutions.front().Incidence - sub.Solutions.front().Incidence) +
-         "\n";
-    t += "Δ2θ = " + AngleWithArcSeconds(2 * (lay.Theta - sub.Theta));
+    const TBeamAngles& subWave = sub.Solutions.front();
+    const TBeamAngles& layWave = lay.Solutions.front();
+    // Every difference is layer minus substrate.
+    t += "Δω = " + AngleWithArcSeconds(layWave.Incidence - subWave.Incidence) + "\n";
+    t += "Δ2θ = " + AngleWithArcSeconds(2 * (lay.Theta - sub.Theta)) + "\n";
+    t += "Δexit = " + AngleWithArcSeconds(layWave.Exit - subWave.Exit) + "\n";
+    t += MismatchText(NodeVector(substrate, h, k, l), NodeVector(layer, h, k, l));
   } else {
     t += "Δω, Δ2θ: none, the reflection is not reachable in both";
   }
@@ -318,7 +378,9 @@
 
 std::string AngleWithArcSeconds(double radians) {
   // 0.001 rad gives +0.0573° (+206.3″).
-  return Format("%+.4f° (%+.1f″)", Deg(radians), Deg(radians) * 3600);
+  // Less than 0.05″ rounds to zero in both units and prints without a minus sign.
+  const double degrees = Shown(Deg(radians), 0.05 / 3600);
+  return Format("%+.4f° (%+.1f″)", degrees, degrees * 3600);
 }
 
 }  // namespace korvex
